AddFromFile copies a file into the archive but loses its modification time: the entry is dated to the moment of adding. AddFromFileAtFlush hands libzip the file itself, so its entry carries the file's date. Entries made by AddFromFile should carry the outer file's modification time too, so that the archive tells how old the contents are. Entries later replaced must not keep the earlier file's date.

AddFromFile opens a TFileStream and passes it to AddFromStream, which only receives a stream. The entry therefore reaches libzip as a plain block of bytes, and libzip probably dates it with the current time. AddFromFileAtFlush uses zip_source_file, so libzip can take the date from the file. Take a file last modified on 2024-03-05 at 10:20:30 and added on 2025-01-10 at 09:00. Today AddFromFile gives its entry the 2025 date, and with the new lines the entry gets 2024-03-05 10:20:30.

The shortest way would be to let AddFromFile use zip_source_file as well. That breaks its stated contract, because the contents are copied during the call and the outer file may change or vanish afterwards. I keep the copy and set the date separately with zip_file_set_mtime once the entry exists. The date comes from fstat on the stream's own handle, so it belongs to the file that is read even if the path is replaced meanwhile. TFileStream allows this, since fstat leaves the descriptor's offset alone. I read the date before the contents, so a file modified in between gets the older date rather than one too new for its bytes.

An explicitly set date has a side effect. As far as I know, libzip keeps it as a pending change of the entry, and zip_file_replace does not clear it. If AddFromFile stores "a.txt" with the 2024 date and AddFromStream replaces "a.txt" before the archive is written, the new contents would go out under the 2024 date. AddSource is where the replacement happens, so a replaced entry there takes the date its new source reports, or the current time if the source reports none. In this example "a.txt" ends up with the time of the second call. When AddFromFileAtFlush is the one replacing, the entry gets the new file's date. A new entry has no earlier date to clear, so this step applies only when existing is not negative.

Both calls to zip_file_set_mtime raise eSysZipDir with libzip's text on failure, as the compression setting beside the first one does. If fstat fails, AddFromFile raises before it touches the archive. A missing outer file still fails in the TFileStream constructor, as it does now. A caller will notice only the entry's date, because the contents still go through AddFromStream.

A test should give a file an old modification time, add it with AddFromFile, flush, and compare the entry's date as TSysZipReader::ExtractDateTime returns it. Zip stores times in steps of two seconds, so the comparison needs that tolerance. A second case should add the old file, replace the entry from a memory stream without flushing in between, and expect a current date. A third should replace it through AddFromFileAtFlush with a file of another date and expect that date.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -220,6 +222,18 @@
         zip_source_free(src);
         throw eSysZipDir(name + ": " + zip_strerror(FZip));
     }
+    // A date set by an earlier AddFromFile stays pending on the entry and would be written with
+    // the new contents too, so a replaced entry takes the date of its new source.
+    if (existing >= 0) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) {
+            st.mtime = std::time(nullptr);
+        }
+        if (zip_file_set_mtime(FZip, static_cast<zip_uint64_t>(added), st.mtime, 0) != 0) {
+            throw eSysZipDir(name + ": " + zip_strerror(FZip));
+        }
+    }
     // Any deflate level inflates alike, so archives written either way read the same.
     if (compression == cFast &&
         zip_set_file_compression(FZip, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) != 0) {
@@ -267,10 +281,20 @@
 }
 
 // The contents are copied during the call, so unlike AddFromFileAtFlush the outer file may change
-// or vanish afterwards.
+// or vanish afterwards. The entry gets the file's modification time, which the stream alone would
+// not pass on.
 void TSysZipDir::AddFromFile(const std::string& innerFn, const std::string& outerFn) {
     TFileStream fs(outerFn, fmOpenRead | fmShareDenyNone);
+    // Read before the contents, so a file changed meanwhile is never dated newer than its bytes.
+    struct stat info;
+    if (::fstat(fs.Handle(), &info) != 0) {
+        throw eSysZipDir(outerFn + ": " + LastSystemErrorText());
+    }
     AddFromStream(innerFn, fs);
+    int64_t i = IndexOf(innerFn);
+    if (zip_file_set_mtime(FZip, static_cast<zip_uint64_t>(i), info.st_mtime, 0) != 0) {
+        throw eSysZipDir(innerFn + ": " + zip_strerror(FZip));
+    }
 }
 
 // A missing entry is a plain false, not an error. The entry leaves the file on disk only at the
